The tests with the real encoder feed it one kind of source: `SampleWav` always writes a 44.1 kHz WAV. A Musepack stream can also be at 48, 37.8 or 32 kHz, and a rip at one of those rates is not tried.

Let the sample be made at each of these four rates. Check that an encoded and tagged file keeps its source's rate when it is written under a given name, sent to standard output, or encoded from a WAV on standard input. TagLib, ffprobe and the WAV that mpcdec decodes should all agree on the rate.

`SampleWav` takes no argument and sets `rate` to 44100 as a local constant, next to `frames = rate / 2` and `data = frames * 4`. Whatever calls it gets the same half second of stereo sound at that rate. A test that wants a 48 kHz source has no way to ask for one, so the whole chain of program, encoder and readers is exercised at a single rate.

That matters because the rate is stored in the stream's header, and the program puts a tag behind that stream. The tag itself should not depend on the rate, and I have no sign that anything goes wrong today. But a suite that asks independent readers about real files ought to show it for the four rates the format has: 44100, 48000, 37800 and 32000 Hz.

The smallest opening is a parameter on `SampleWav` with 44100 as its default. The frame count and the data size already derive from `rate`, so they follow by themselves, and a call without an argument gets the same bytes as before. The comment above the function has to change too, because it promises 44.1 kHz. I keep the list of rates beside the function as a constant array, so that the new tests walk through the same four values.

Take 48000 as an example. Today the sample is 22050 frames and 88200 bytes of sound at 44100 Hz, and nothing else can be had. With the parameter, `SampleWav(48000)` gives 24000 frames and 96000 bytes, still half a second. `SampleWav(32000)` gives 16000 frames and 64000 bytes.

The second example matters for `ExpectDecodes`, which wants the decoded WAV to be larger than 44000 bytes. The shortest sample is the 32000 Hz one, and its 64000 bytes of 16-bit stereo stay above that bound when the decoder writes the same format. I can therefore leave the size check as it is for every rate.

Size alone says little about the rate, though. A WAV with the right samples under a wrong rate in its header would pass `ExpectDecodes` today and play at the wrong speed. So I give `ExpectDecodes` an expected rate, again 44100 by default, and let ffprobe read it from the decoded WAV. Existing calls keep compiling and become a little stricter, which is right because their sources are made at 44100 Hz. I prefer ffprobe to picking bytes out of the WAV header, since that would tie the test to the exact layout mpcdec chooses.

For that I need ffprobe to answer a second question. `FfprobeTags` has the whole command line built in, with `format_tags` as the entries to show. I would rather move the command into a helper that takes the entries than copy it with one word changed. `FfprobeTags` then becomes a one-line call with the same arguments, so its output stays the same. For the rate, the same output format gives a line such as `sample_rate=48000`, and I compare the whole text, newline included. A file with no audio stream, or with two, would fail that comparison as well.

On the encoded file I want two opinions, TagLib's and ffprobe's. `Version2TagIsReadByTagLibAndFfprobe` already asks TagLib for `sampleRate()` and expects 44100, after checking that `audioProperties()` is not null. I move both checks into a shared helper and add ffprobe's answer there. That test keeps what it verifies and gains the second reader. One small difference is that a null pointer now ends the helper and not the whole test, but it is still recorded as a failure.

The first new case encodes to a named file at each rate. It checks the `MPCK` start, the exact tag bytes at the end, the title as TagLib and ffprobe read it, the rate, and the decoded WAV. Each rate gets its own output name, for example `out-48000.mpc`. If the loop reused one name, every round after the first would be a re-rip over an existing file, and a failure there could come from that path instead of from the rate. A trace message carries the rate, so a failing round can be told from the others.

The second case sends the stream to standard output through a pipe. This path deserves its own check because the encoder cannot go back in a pipe to mend its header, so the rate must be right when it is first written. The captured bytes go to a file, since the readers take paths. The third case goes the other way and gives the WAV on standard input with `-` as the input name. There the encoder has to learn the rate from a source that is not named to it. I set a timeout of 60000 ms and check `killed` first, so that an encoder waiting for input shows up as such.

I considered adding mono or longer sources at the same time and decided against it. How the encoder stores a mono source is its own affair, and I would have to pin down behaviour that this program does not influence. Rates the format lacks, such as 96 kHz, stay out for the same reason: the result would be a test of the encoder's refusal. The four rates I use are part of the format, and the readers know them.

What still has to be confirmed on a machine with the tools is that the installed encoder, decoder and ffprobe accept all four rates. I expect so, because they are the format's own. The cost is twelve more encodes of half a second each, plus their decoding and probing, which is probably small. The skip for missing programs sits in the fixture, so the new cases should be skipped along with the rest where the tools are absent.

@@ -45,9 +45,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Half a second of a stereo tone, 44.1 kHz, 16 bits.
-std::string SampleWav() {
-  const std::uint32_t rate = 44100, frames = rate / 2, data = frames * 4;
+// The sample rates that a Musepack stream can have, in Hz.
+constexpr std::uint32_t kSampleRates[] = {44100, 48000, 37800, 32000};
+
+// Half a second of a stereo tone at |rate| Hz, 16 bits.
+std::string SampleWav(std::uint32_t rate = 44100) {
+  const std::uint32_t frames = rate / 2, data = frames * 4;
   std::string wav = "RIFF";
   LE(wav, 36 + data, 4);
   wav += "WAVEfmt ";
@@ -90,19 +93,32 @@
     WriteWork("in.wav", SampleWav());
   }
 
-  // What ffprobe finds as the file's tags, one "key=value" a line.
-  std::string FfprobeTags(const std::string& file) {
+  // What ffprobe finds as the file's |entries|, one "key=value" a line.
+  std::string Ffprobe(const std::string& entries, const std::string& file) {
     const ProcessResult r = RunProcess(
-        {ffprobe_, "-v", "error", "-show_entries", "format_tags", "-of", "default=noprint_wrappers=1", file}, {});
+        {ffprobe_, "-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1", file}, {});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
 
-  // mpcdec decodes the whole file.
-  void ExpectDecodes(const std::string& file) {
-    const ProcessResult r = RunProcess({mpcdec_, file, root_ + "/decoded.wav"}, {});
+  // The file's tags, one "key=value" a line.
+  std::string FfprobeTags(const std::string& file) { return Ffprobe("format_tags", file); }
+
+  // TagLib and ffprobe both find the Musepack file to be at |rate| Hz.
+  void ExpectSampleRate(const std::string& file, std::uint32_t rate) {
+    TagLib::MPC::File mpc(file.c_str());
+    ASSERT_NE(mpc.audioProperties(), nullptr);
+    EXPECT_EQ(mpc.audioProperties()->sampleRate(), static_cast<int>(rate));
+    EXPECT_EQ(Ffprobe("stream=sample_rate", file), "sample_rate=" + std::to_string(rate) + "\n");
+  }
+
+  // mpcdec decodes the whole file, to a WAV at |rate| Hz.
+  void ExpectDecodes(const std::string& file, std::uint32_t rate = 44100) {
+    const std::string wav = root_ + "/decoded.wav";
+    const ProcessResult r = RunProcess({mpcdec_, file, wav}, {});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_GT(ReadFileBytes(root_ + "/decoded.wav").size(), 44u * 1000);
+    EXPECT_GT(ReadFileBytes(wav).size(), 44u * 1000);
+    EXPECT_EQ(Ffprobe("stream=sample_rate", wav), "sample_rate=" + std::to_string(rate) + "\n");
   }
 
   TagLib::APE::Tag* TagLibTag(TagLib::MPC::File& file) {
@@ -129,8 +145,7 @@
   EXPECT_EQ(tag->title(), TagLib::String("J\xC3\xB3ga", TagLib::String::UTF8));
   EXPECT_EQ(tag->year(), 1997u);
   EXPECT_EQ(tag->track(), 3u);
-  ASSERT_NE(mpc.audioProperties(), nullptr);
-  EXPECT_EQ(mpc.audioProperties()->sampleRate(), 44100);
+  ExpectSampleRate(Work("out.mpc"), 44100);
 
   const std::string tags = FfprobeTags(Work("out.mpc"));
   EXPECT_NE(tags.find("TAG:Artist=Bj\xC3\xB6rk\n"), std::string::npos) << tags;
@@ -149,6 +164,27 @@
   EXPECT_EQ(tag->year(), 0u);
   EXPECT_NE(FfprobeTags(Work("in.mpc")).find("TAG:Artist=Someone\n"), std::string::npos);
   ExpectDecodes(Work("in.mpc"));
+}
+
+// A name of its own for each output: no round is a re-rip.
+TEST_F(RealEncoder, EachSampleRateIsKeptInTheTaggedFile) {
+  for (const std::uint32_t rate : kSampleRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    const std::string output = "out-" + std::to_string(rate) + ".mpc";
+    WriteWork("in.wav", SampleWav(rate));
+    const ProcessResult r = Run({"in.wav", output, "--tags2", "Title=T"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string file = ReadWork(output);
+    EXPECT_EQ(file.substr(0, 4), "MPCK");
+    EXPECT_TRUE(EndsWith(file, ApeTagBytes(2, {{"Title", "T"}})));
+    TagLib::MPC::File mpc(Work(output).c_str());
+    TagLib::APE::Tag* tag = TagLibTag(mpc);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->title(), "T");
+    EXPECT_NE(FfprobeTags(Work(output)).find("TAG:Title=T\n"), std::string::npos);
+    ExpectSampleRate(Work(output), rate);
+    ExpectDecodes(Work(output), rate);
+  }
 }
 
 TEST_F(RealEncoder, StandardOutputCarriesTheStreamAndThenTheTag) {
@@ -173,6 +209,20 @@
   EXPECT_EQ(read->title(), "T");
   EXPECT_NE(FfprobeTags(root_ + "/piped.mpc").find("TAG:Title=T\n"), std::string::npos);
   ExpectDecodes(root_ + "/piped.mpc");
+}
+
+TEST_F(RealEncoder, EachSampleRateIsKeptOnStandardOutput) {
+  const std::string piped = root_ + "/piped.mpc";
+  for (const std::uint32_t rate : kSampleRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    WriteWork("in.wav", SampleWav(rate));
+    const ProcessResult r = Run({"in.wav", "-", "--tags2", "Title=T"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(EndsWith(r.out, ApeTagBytes(2, {{"Title", "T"}})));
+    WriteFileBytes(piped, r.out);
+    ExpectSampleRate(piped, rate);
+    ExpectDecodes(piped, rate);
+  }
 }
 
 TEST_F(RealEncoder, EncoderAppendsToTheLogAfterTheReport) {
@@ -323,6 +373,23 @@
   ExpectDecodes(Work("out.mpp"));
 }
 
+TEST_F(RealEncoder, EachSampleRateIsKeptFromStandardInput) {
+  ProcessOptions options;
+  options.stdin_file = Work("in.wav");
+  options.timeout_ms = 60000;
+  for (const std::uint32_t rate : kSampleRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    const std::string output = "out-" + std::to_string(rate) + ".mpc";
+    WriteWork("in.wav", SampleWav(rate));
+    const ProcessResult r = Run({"-", output, "--tags2", "Title=T"}, options);
+    ASSERT_FALSE(r.killed) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(EndsWith(ReadWork(output), ApeTagBytes(2, {{"Title", "T"}})));
+    ExpectSampleRate(Work(output), rate);
+    ExpectDecodes(Work(output), rate);
+  }
+}
+
 // An option's value that happens to name a file looks like an input before
 // the name: the WAV goes aside, mpcenc misses its input and the run fails
 // with the WAV back, every byte.  Nothing waits and nothing is lost.
